When an upgrade adds a column to an existing table, rows already stored get 0 whatever the member's type, so text reads "0" and bools hold neither TRUE nor FALSE. Those rows should get the type's own zero, false or empty value.

For each member without a column, the upgrade builds an ALTER TABLE statement that always ends in DEFAULT 0. Rows that already exist take that default. For a qlonglong or double member this is a sensible start. The other kinds live in text columns, where SQLite turns the 0 into the one-character text "0". That is a real value nobody entered: a string that is not empty, a list text with one element, or a child class name of "0". For a bool it is not the word FALSE, so a comparison with that word misses the row.

The default should be what a save would store for a zero, false or empty value of the same type. A small function beside doubleText that maps the type id to an SQL literal is enough, because the loop already holds the member's value and can pass value->userType(). I could use the member's current value as the default instead, but then the contents of old rows would depend on whatever the record holds when the upgrade runs. Dropping the default for text columns does not work either, since SQLite refuses a new NOT NULL column without a default that is not null. An empty string is not null, so required text members can still be added.

Take a missing QString member note that is not required. Today the statement ends in note_h_STRING TEXT DEFAULT 0 and an old row holds "0"; with the change it ends in DEFAULT '' and the row holds an empty text. A missing bool member goes from DEFAULT 0 to DEFAULT 'FALSE'. A missing qlonglong attachable_id still gives INTEGER DEFAULT 0.

Columns that earlier upgrades have added keep their "0", because in a string or list column such a value cannot be told apart from one that was really saved. The literals must agree with what bindMemberValues writes, so the new function's comment names it. A test should create a table lacking a string, a bool, a list and an integer member, insert a row, run createTable and check the four stored values, with one of the text members required.

@@ -30,6 +30,21 @@
     // Qt's default of six significant digits would turn 0.1234567 into 0.123457; the shortest form
     // keeps it whole and still writes 0.1 as 0.1.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The default, as an SQL literal, of a column added to a table that may hold rows: the form in
+// which bindMemberValues stores a zero, false or empty value of the type.
+QString addedColumnDefault(int type)
+{
+    switch (type) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("0");
+    case QMetaType::Bool:
+        return QStringLiteral("'FALSE'");
+    default:
+        return QStringLiteral("''");
+    }
 }
 
 }  // namespace
@@ -202,11 +217,11 @@
         if (!value)
             continue;
         // SQLite accepts a new NOT NULL column only with a default that is not null, and existing
-        // rows take that default. A missing qlonglong attachable_id that is not required becomes
-        // ADD COLUMN attachable_id_h_LONGLONG INTEGER DEFAULT 0.
+        // rows take that default, so it follows the type. A missing qlonglong attachable_id that is
+        // not required becomes ADD COLUMN attachable_id_h_LONGLONG INTEGER DEFAULT 0.
         const QString sql = QLatin1String("ALTER TABLE ") + m_className + QLatin1String(" ADD COLUMN ") +
                             columnName(member, value) + QLatin1Char(' ') + sqlColumnType(member, *value) +
-                            QLatin1String(" DEFAULT ") + QLatin1String("0");
+                            QLatin1String(" DEFAULT ") + addedColumnDefault(value->userType());
         if (!executeOrRollback(conn, sql, false))
             return 1;
     }
